startup-floor always builds a 750x1334 framebuffer, so it is a fair baseline only for a runtime started at that size. Let it take an optional WIDTHxHEIGHT argument, each side from 1 to 99999, that sets the framebuffer size. Without an argument it should behave as today. An argument it cannot read, or more than one argument, should produce a usage line on standard error and exit status 1, not a misleading measurement.

The value of this program is the subtraction described in its opening comment: the runtime's start minus this one is what the runtime adds. That only holds when both do the same unavoidable work, and part of that work is allocating the colour and depth-stencil renderbuffers. Here 750 and 1334 are written as literals in both `glRenderbufferStorage` calls and again in `glViewport`, and `main` takes no parameters. If the runtime is measured at, say, 1080x1920, the floor still allocates 750x1334, and the difference in framebuffer cost is charged to the runtime.

A single positional argument is enough, because the size is the only thing that varies. The alternative of reading the size back from GL does not work: `makeFloorContext` makes its context current with no surface, so there is no window or pbuffer whose dimensions could be queried. I keep 750 and 1334 as the starting value of a small size struct in `main`, so a run without arguments issues the same GL calls with the same values. The marks line must also keep its shape, since startup_first_frame_floor reads it as it reads the runtime's, so I do not print the size there.

For parsing, `sscanf` with `%5dx%5d%n` needs no header beyond the `cstdio` functions already in use. The width of five digits keeps each number far inside `int`, so an absurdly long number cannot overflow. The `%n` position lets me insist that the text ends right after the height. With `1080x1920`, the present program ignores the argument and allocates 750x1334; the new one allocates 1080x1920 and sets the viewport to match. With `1080x1920p`, the conversion count is 2 but the character at the recorded position is `p`, so it is refused. `100000x10` fails earlier, because the sixth digit stands where the `x` should be, and `0x10` is refused because its width is not positive.

Refusal has to come before any EGL work, with a usage line and status 1, the same status that a missing context already returns. Falling back to the default instead would yield a plausible marks line for the wrong size. This does mean that arguments which are silently ignored today become errors, so it still has to be checked that no benchmark script passes stray ones. The `atMain` stamp stays first in `main`, which puts the parsing inside the gl interval; one short `sscanf` should be negligible next to creating a context. A size that parses but exceeds the driver's renderbuffer limit makes `glRenderbufferStorage` record a GL error, and the program's closing status probably reflects that.

A test should pin down that a run without arguments and a run with `750x1334` both succeed, and that another valid size succeeds too. It should also confirm that `750x`, `0x10`, `1080x1920p` and two arguments each give the usage line, status 1 and no marks line. The opening comment needs a sentence on the argument, since it names 750x1334 as the framebuffer size.

@@ -6,6 +6,8 @@
 // draws nothing either). It prints the runtime's start-up marks line (main,
 // gl, jsc, script, frame) so startup_first_frame_floor reads it as it reads
 // the runtime's: the runtime's start minus this one is what the runtime adds.
+// `startup-floor WIDTHxHEIGHT` makes the framebuffer that size instead, to
+// stand beside a runtime started at another size.
 
 #include "bench/FloorContext.h"
 
@@ -31,22 +33,40 @@
 
 Stamp now() { return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)}; }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT, each side from 1 to 99999 and nothing after them; false
+// when `text` is not that.
+bool readSize(const char* text, FrameSize* size) {
+    int end = 0;
+    return sscanf(text, "%5dx%5d%n", &size->width, &size->height, &end) == 2 && text[end] == '\0' &&
+           size->width > 0 && size->height > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Stamp atMain = now();
+    FrameSize size = {750, 1334};
+    if (argc > 2 || (argc == 2 && !readSize(argv[1], &size))) {
+        fprintf(stderr, "usage: startup-floor [WIDTHxHEIGHT]\n");
+        return 1;
+    }
     if (!bench::makeFloorContext("startup-floor")) return 1;
     GLuint framebuffer = 0, buffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 750, 1334);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 750, 1334);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    glViewport(0, 0, 750, 1334);
+    glViewport(0, 0, size.width, size.height);
     const Stamp atGl = now();
 
     JSGlobalContextRef js = JSGlobalContextCreate(nullptr);
